Dashed strokes only come out as configured when the dash list has an even number of lengths. With an odd number, such as a single 6, Qt fills in the missing gap itself. That gap is one pen width, so it depends on line width and screen density instead of the style. An odd list should repeat, as in SVG, so that 6 means 6 on, 6 off. Even lists must look as they do today.

Both `thinPen` and `widePen` turn `style.dashes` into a `QList<qreal>` one entry at a time and hand it to `setDashPattern`. Qt reads that list as pairs of dash and gap. When the count is odd, `QPen::setDashPattern` prints a warning and appends a 1, which means a gap of one pen width. Neither function looks at the count, so a style with one or three lengths gets a final gap that nobody asked for.

Take a single length of 6 on a 2 px wide pen. Today `widePen` passes the list 3, Qt completes it to 3, 1, and the line shows 6 px dashes with 2 px gaps. In `thinPen` a single 4 at dpr 2 becomes 8, completed to 8, 1, so the gap is one device pixel and the line looks almost solid. The two pens therefore disagree about the same style, and a series that moves from one to the other would change its pattern as well as its width. With the list repeated, the wide pen gets 3, 3 and the thin pen gets 8, 8, which are equal dashes and gaps in both cases. A list of 6, 2, 1 on the 2 px pen becomes 3, 1, 0.5, 3, 1, 0.5, so the roles of dash and gap swap on the second pass, as they do in SVG.

I considered rejecting odd lists or dropping their last entry, but a single length is a natural way to ask for even dashes, and repetition is the convention people know from SVG. The rule has to hold for both pens, so I put it in one helper, `dashPattern`, rather than writing it twice. The two conversions differ: the thin pen multiplies by `dpr`, while the wide pen divides by `style.width`. The helper takes a scale and a pen width and computes `d * scale / penWidth`. Passing a single factor would turn the division into multiplication by a reciprocal and could shift the last digit for a width such as 3. With a scale or a width of 1, the values for even lists stay exactly what they are now.

The floor of 0.01 moves into the helper and still applies to each entry, including the repeated ones, so a single 0 gives two tiny lengths instead of zeros. An empty list still sets no pattern, because both pens keep their `empty()` check. The wide pen also keeps its switch to `Qt::FlatCap` for dashed lines, so caps do not eat into the repeated gaps. `StrokeStyle` needs no new field, and the history charts pass an empty dash list, so their lines are unaffected.

A test can paint a horizontal line through `strokeLine` with a single dash length and compare the image with the same length given twice. It should do this once with a thin style and once with a wide one, and at dpr 2 as well as 1. A three-entry list compared with its six-entry form pins down the swap of dash and gap.

@@ -32,18 +32,32 @@
     return out;
 }
 
+// The dash lengths in pen widths, as Qt measures them. `scale` takes a length from logical pixels
+// to the unit that `penWidth` is given in.
+QList<qreal> dashPattern(const std::vector<double> &dashes, double scale, double penWidth)
+{
+    // Qt reads pairs of dash and gap and completes an odd list with a gap of one pen width. An odd
+    // list is therefore gone through twice, as in SVG: 6 gives 6, 6 and 6, 2, 1 gives
+    // 6, 2, 1, 6, 2, 1.
+    const int passes = dashes.size() % 2 == 0 ? 1 : 2;
+    QList<qreal> pattern;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The floor keeps a zero length from reaching Qt.
+        for (double d : dashes)
+            pattern << std::max(d * scale / penWidth, 0.01);
+    }
+    return pattern;
+}
+
 QPen thinPen(const StrokeStyle &style, double dpr)
 {
     QPen pen(thinColor(style.color, style.width, dpr), 1);
     pen.setCosmetic(true);  // one device pixel, through the fast cosmetic stroker
     pen.setCapStyle(Qt::FlatCap);
     if (!style.dashes.empty()) {
-        QList<qreal> pattern;
         // The cosmetic pen is one device pixel wide, so dash lengths are scaled to device pixels:
-        // 4 at dpr 2 becomes 8. The floor keeps a zero length from reaching Qt.
-        for (double d : style.dashes)
-            pattern << std::max(d * dpr, 0.01);
-        pen.setDashPattern(pattern);
+        // 4 at dpr 2 becomes 8.
+        pen.setDashPattern(dashPattern(style.dashes, dpr, 1));
     }
     return pen;
 }
@@ -54,12 +68,9 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::RoundJoin);
     if (!style.dashes.empty()) {
-        // Qt measures dashes in pen widths; they are given in pixels.
-        QList<qreal> pattern;
-        // A dash of 6 px on a 2 px pen becomes 3 pen widths.
-        for (double d : style.dashes)
-            pattern << std::max(d / style.width, 0.01);
-        pen.setDashPattern(pattern);
+        // Both the dashes and the width are in logical pixels: a dash of 6 px on a 2 px pen
+        // becomes 3 pen widths.
+        pen.setDashPattern(dashPattern(style.dashes, 1, style.width));
         pen.setCapStyle(Qt::FlatCap);  // caps would lengthen every dash
     }
     return pen;
